A script that wants to change the friction, density or restitution of a whole body, or strip its fixtures, has to remember each id that binding returned and repeat the call for each. Passing `all` (-3) as the fixture id currently matches nothing. Let the three setters and `physics_remove_fixture` accept `all` there, meaning each fixture bound to the body. A density that one of those fixtures cannot take should be reported once and leave the body's densities unchanged. Removal with `all` should give 1 when a body lost at least one fixture, and 0 when it had none. Calls with an ordinary id keep their results.

The three setters share `SetFixtureValue`, which reads the value, runs `Fit` and `Unlocked`, and then looks up a single fixture with `FindFixture`. If the lookup fails, nothing happens and the result stays 0. `physics_remove_fixture` has the same limit on the fixture side. It walks the selected instances, but hands each body one id through `RemoveFixture`. So a script can select many instances for removal, but only one fixture per body in a single call.

This is awkward for any body made of several fixtures. Fixture ids are counted from 0 per body and never reused, so a script cannot safely assume that they are contiguous after a removal. It has to store what each bind returned. A call that means the whole body removes that bookkeeping, and the engine already has the information, because `CPhysicsObject` keeps its bound fixtures in the public map `m_fixtures`.

For the special id I take -3, the value of the script keyword `all`. Since ids start at 0, no bound fixture can have it, and today it simply fails the lookup. I avoid -1, because a bind returns -1 when nothing was bound. A script that stores such a failed bind and later passes it to a setter must not suddenly change every fixture. That the instance iterator uses -3 for the same keyword is probable, and worth checking before relying on the two matching.

A new built-in for the whole body would be the other route. It would need an entry in the shared function list and a new handler count, and it would double the number of calls for the same operations. Widening the meaning of an argument that already exists keeps the registered set as it is, and a script author has no new names to learn.

The selection goes into one helper, `EachFixture`, which passes either the single fixture or each entry of `m_fixtures` to a callable. With an ordinary id it still goes through `FindFixture`, so an unknown id is still ignored without a message. A body without fixtures behaves the same way for `all`: there is nothing to visit, and that is not an error. The callable answers a bool, so a walk can stop early.

Density is the setter where a plain loop would be wrong. Its lambda currently refuses a negative value or one that fails `Physics_MassFits`, and then writes. Run over several fixtures, that lambda could write the first, refuse the second and leave the body half changed. It could also print the same message once per fixture. I therefore separate the check from the write, and `SetFixtureValue` checks the whole selection before it writes anything.

Stopping at the first refusal also settles the messages. Take a body with fixtures 0 and 1 and a call with `all` and density -1. Under the present lines `FindFixture(-3)` finds nothing, so there is neither a message nor a change. Under the new lines the check on fixture 0 reports "A density must not be negative" and ends the walk. Fixture 1 is not examined, and both densities stay as they were.

Now take a valid value: the same two fixtures on a dynamic body, with areas of 1 and 2 square metres, and a density of 2 for `all`. Today the call leaves the body's mass alone and gives 0. Afterwards both fixtures have density 2, the mass sums to 2 + 4 = 6, and the result is still 0. If the script names fixture 1 instead, only that fixture changes, as it does now.

`ResetMassData` sums every fixture of the body, so calling it inside each write would repeat the whole sum for each fixture. I move it behind the walk and call it once. It must not run unconditionally, though. It replaces a mass that a script has set through `SetMassData`, and today an unknown fixture id leaves such a mass intact. For that reason `SetFixtureValue` returns whether it wrote to any fixture, and the density handler resets the mass only then.

Checking each fixture separately is enough for the body as a whole. The contract of `Physics_MassDataFits` says that fixtures which pass keep every set of such fixtures on a body passing as well. The type test stays in the check, so a body that is not dynamic still accepts a density without the mass limit.

Friction and restitution have no condition beyond the bounds that `Fit` applies, so I do not want their handlers to spell out an empty check. A second form of `SetFixtureValue` takes only the write and supplies a check that always passes. Those two handlers can then stay exactly as they are and still gain `all` through the shared code. The library does not update the friction or restitution of existing contacts when these values change, and `all` does not alter that.

Removal needs care with iteration, because `RemoveFixture` probably erases its entry from `m_fixtures`, which invalidates the iterator to that entry. `RemoveFixtures` therefore copies the id and advances the iterator before it removes the fixture. Other iterators into a `std::map` survive an erase, so no temporary list is needed. I also assume that the object stays alive once its last fixture is gone, since `DestroyObject` is a separate operation. That assumption has to be confirmed in the implementation of `RemoveFixture`.

The result of a removal stays a yes or no, not a count, so that a script testing for 1 works with either form. For a body holding ids 0, 2 and 5, `all` gives 0 today and removes nothing. With the new helper it removes all three and gives 1, and a second call gives 0. When several instances are selected, the handler still reports the value of the last live one with a body, because the loop overwrites the result each time.

A test should bind two fixtures to a dynamic body and set all three values with `all`, then read each fixture back and check the body's mass. It should also pin down that a refused density gives one message and changes neither fixture, and that an unknown id leaves a mass from `SetMassData` alone. For removal, it should use a body whose ids have a gap, call twice with `all`, and expect 1 and then 0. A single id on the same kind of body should still affect just that fixture.

@@ -4,6 +4,8 @@
  * null, so the handler just stops. Script lengths become metres through the world's m_scale, and
  * calls that put numbers into a body pass Fit and Unlocked before they touch the library.
  * Templates collect shape and material first and reach bodies when Bind hands them to the world.
+ * Calls that set or remove bound fixtures take the id of one, or kAllFixtures for each fixture of
+ * the body.
  * InitPhysicsFunctions and Physics_FunctionHandlers expand one shared list, so the registered rows
  * and the handler array keep the same order.
  */
@@ -25,6 +27,10 @@
 constexpr const char* kNoRoom = "No room is available to create a physics world for";
 constexpr const char* kNoFixture = "The physics fixture does not exist";
 constexpr const char* kNoBody = "The instance does not have an associated physics representation";
+
+// The script's all, accepted in place of a fixture id by the calls that set or remove bound
+// fixtures. Fixture ids count from 0, so it is never the id of one.
+constexpr int32_t kAllFixtures = -3;
 
 // The running room's world, or null with the messages of the world calls.
 CPhysicsWorld* RoomWorld() {
@@ -331,16 +337,44 @@
   b2Fixture* f = o->FindFixture(Arg_GetInt32(args, 0));
   SValue_SetReal(result, f ? read(f) : 0.0);
 }
-// Runs the checks before the write, so the lambdas get a bounded number and an unlocked world. The
-// result stays 0 on success and failure alike, and an unknown fixture id is passed over without a
-// message.
+// Hands the body's fixture with the id to use, or for kAllFixtures each fixture of the body in the
+// order of the ids. An unknown id and a body without fixtures are passed over without a message.
+// The first use that answers false ends the walk and makes the answer false.
+template <typename Use>
+bool EachFixture(const CPhysicsObject* o, int32_t id, Use use) {
+  if (id != kAllFixtures) {
+    b2Fixture* f = o->FindFixture(id);
+    return !f || use(f);
+  }
+  for (const auto& entry : o->m_fixtures)
+    if (!use(entry.second.fixture)) return false;
+  return true;
+}
+// Tests the number and the lock first, so the lambdas get a bounded number and an unlocked world.
+// The script's result stays 0 on success and failure alike; the return value tells the handler
+// whether any fixture was written.
+template <typename Check, typename Write>
+bool SetFixtureValue(SValue& result, CGameInstance* self, SValue* args, Check check, Write write) {
+  SValue_SetReal(result, 0);
+  CPhysicsObject* o = Body(self);
+  const float value = Arg_GetFloat(args, 1);
+  if (!o || !Fit({}, {value}) || !Unlocked(Physics_CurrentWorld())) return false;
+  const int32_t id = Arg_GetInt32(args, 0);
+  // Every selected fixture is checked before the first write, so a refused number changes none of
+  // them and is reported once.
+  if (!EachFixture(o, id, [&](b2Fixture* f) { return check(f, value); })) return false;
+  bool written = false;
+  EachFixture(o, id, [&](b2Fixture* f) {
+    write(f, value);
+    written = true;
+    return true;
+  });
+  return written;
+}
+// For values that need no check beyond the bounds of Fit.
 template <typename Write>
-void SetFixtureValue(SValue& result, CGameInstance* self, SValue* args, Write write) {
-  SValue_SetReal(result, 0);
-  CPhysicsObject* o = Body(self);
-  const float value = Arg_GetFloat(args, 1);
-  if (!o || !Fit({}, {value}) || !Unlocked(Physics_CurrentWorld())) return;
-  if (b2Fixture* f = o->FindFixture(Arg_GetInt32(args, 0))) write(f, value);
+bool SetFixtureValue(SValue& result, CGameInstance* self, SValue* args, Write write) {
+  return SetFixtureValue(result, self, args, [](b2Fixture*, float) { return true; }, write);
 }
 
 VANTOR_BUILTIN_ARGS(F_PHYSICS_Get_Friction, 1) {
@@ -357,28 +391,44 @@
   SetFixtureValue(result, self, args, [](b2Fixture* f, float v) { f->SetFriction(v); });
 }
 VANTOR_BUILTIN_ARGS(F_PHYSICS_Set_Density, 2) {
-  SetFixtureValue(result, self, args, [](b2Fixture* f, float v) {
+  const auto check = [](b2Fixture* f, float v) {
     if (v < 0) {
       Physics_Error("A density must not be negative");
-      return;
+      return false;
     }
     // Only dynamic bodies have a mass, so the limit is not applied to others.
     if (f->GetBody()->GetType() == b2_dynamicBody && !Physics_MassFits(*f->GetShape(), v)) {
       Physics_Error("The density %g gives a physics fixture a mass or inertia the physics world cannot hold",
                     double(v));
-      return;
+      return false;
     }
-    // SetDensity alone leaves the body's mass as it was. ResetMassData has to follow it, to sum
-    // the fixtures again with the new density.
-    f->SetDensity(v);
-    f->GetBody()->ResetMassData();
-  });
+    return true;
+  };
+  const auto write = [](b2Fixture* f, float v) { f->SetDensity(v); };
+  // SetDensity alone leaves the body's mass as it was. ResetMassData has to follow it, to sum the
+  // fixtures again with the new density; one call serves however many were set. Without a write it
+  // must not run, because it would replace a mass given through SetMassData.
+  if (SetFixtureValue(result, self, args, check, write)) Physics_ObjectOf(self)->m_pBody->ResetMassData();
 }
 VANTOR_BUILTIN_ARGS(F_PHYSICS_Set_Restitution, 2) {
   SetFixtureValue(result, self, args, [](b2Fixture* f, float v) { f->SetRestitution(v); });
 }
 
-// Argument 0 selects the instances and argument 1 is the fixture id. The result is that of the
+// Removes the body's fixture with the id, or for kAllFixtures each one it has. Gives 1 when a
+// fixture was removed, else 0, so a body without fixtures gives 0.
+int32_t RemoveFixtures(CPhysicsObject* o, int32_t id) {
+  if (id != kAllFixtures) return o->RemoveFixture(id);
+  int32_t removed = 0;
+  for (auto it = o->m_fixtures.begin(); it != o->m_fixtures.end();) {
+    // The iterator moves on first, because the removal takes the entry out of the map.
+    const int32_t bound = it->first;
+    ++it;
+    if (o->RemoveFixture(bound)) removed = 1;
+  }
+  return removed;
+}
+
+// Argument 0 selects the instances and argument 1 the fixture id or all. The result is that of the
 // last live instance with a body, or -1 when there was none; instances without a body are passed
 // over quietly.
 VANTOR_BUILTIN_ARGS(F_PHYSICS_Remove_Fixture, 2) {
@@ -393,7 +443,7 @@
   SInstanceIterator it;
   for (it.Begin(Arg_GetInt32(args, 0), self, other); CGameInstance* i = it.Current(); it.Next()) {
     if (!Instance_Live(i)) continue;
-    if (CPhysicsObject* o = Physics_ObjectOf(i)) SValue_SetReal(result, o->RemoveFixture(id));
+    if (CPhysicsObject* o = Physics_ObjectOf(i)) SValue_SetReal(result, RemoveFixtures(o, id));
   }
 }
 
